The GUI tests for saving and quitting cover the question that unsaved work gets, but not what happens when the user backs out of the save panel, or quits after the project has been saved. A cancelled save that counted as a save, or a needless question about saved work, would go unnoticed. Please cover both cases. Also sharpen the existing save, close, quit and revert tests, so that they notice an unwanted question or save panel, and check that cancelling the quit or revert question leaves the application or project as it was.

These tests drive the staged application through xdotool and read its log to see what it decided. Two messages matter most here. `eTypeMessage 26103` stands for the question about unsaved work, and `eTypeMessage 26100` for the opening of the save panel. The present checks mostly wait for one of them to arrive. They rarely say that one must not arrive, and that is the half that shows whether the application bothers the user for no reason.

The Ctrl+Q test for a project without changes is a good example. It presses the shortcut and calls `ExpectCleanEnd`. A question that stayed on the screen would probably keep the process alive and fail that call, but a question that was raised and then dropped by the application itself would pass. I record the log's size before the key press and look for 26103 from that point on, after the application has ended.

Put into values, suppose the log is 5000 characters long at the key press and a stray 26103 entry starts at position 5200. The present lines pass as long as the process exits with code 0. With the new check, `find` returns 5200 instead of `std::string::npos`, so the test fails and prints the log from position 5000 onwards. For a log without such an entry, `find` returns `npos` and nothing changes.

A saved project is the other case with nothing to lose, and it deserves its own test because the application gets there by a different route. The project has had changes, and something must have cleared that state. The new test makes changes, saves them with Ctrl+S as "Kept", waits until the title contains "Kept.gf", and then presses Ctrl+Q. It expects a clean end, no 26103 after the key press, and the file on disk.

Waiting for the title is important there. The file chooser closing only shows that the path was accepted, not that the project has been written. If Ctrl+Q came in between, the application could rightly ask its question, and the test would fail on a busy machine for no good reason. The title is also how the revert test recognises a finished save, so I rely on the same signal.

The cancelled save panel is the more dangerous gap. If Escape on the panel marked the project as saved, the next quit would throw the user's work away silently. The new test opens the panel with Ctrl+S, presses Escape, waits for the panel to go, and then presses Ctrl+Q. The question must come. If the application took the cancel for a save, no 26103 would follow, and the `ASSERT_NE` on `asked` would stop the test.

The same test also checks that the cancelled panel left no project file. I look for entries with the extension ".gf" directly in `root_`, the private home folder of the run. I do not know which folder the panel proposes, so this check is modest, and the question on quitting is the real evidence. I considered asserting that no save message was logged at all, but the application may well log one before it opens the panel, so that check could fail on correct behaviour.

How that test ends needs some thought. Sending SIGTERM would be shorter, but I am not sure what the application does with SIGTERM while changes are unsaved, and a test should not settle that by accident. Instead it answers the question with Return, which takes the default save button, and types a name into the panel that follows. This gives a clean end, and it also shows that a cancelled save does not block a later one: "Second Try.gf" must exist.

In the new tests I send the shortcuts with `PressKeys` rather than with `key --window`. The fixture's helper focuses the window and sends the press and the release through the server alike. With `key --window` the release can go to the old window once the press has moved the focus, so the key stays held and repeats into the new one. Ctrl+S and Ctrl+Q open windows in exactly these cases. The existing tests keep their own way of sending keys, since changing it is not needed for this coverage.

The quit test with changes has a gap after its first Escape. It waits for 11108 and checks that the application runs, but it never checks that the question window went away. It now keeps the window's id in `cancelled` and asserts that the window disappears. It also checks that no 26100 was logged after the question, because cancelling must not lead into the save panel.

That wait makes the second round of the test sturdier as well. Say the main window has id 100 and the question has id 200. If the set of visible windows is taken while 200 still shows, it holds 100 and 200, and a second question that happened to reuse 200 would not count as new. After `WaitUntilGone`, the set holds only 100, so either id is recognised. I use `ASSERT_TRUE` for the wait, since the rest of the test makes little sense with an old question still open.

Two other tests get smaller checks of the same kind. When the window is closed without unsaved work, it is hidden, and I add that no 26103 was logged since start-up. When Ctrl+S is pressed with nothing to save, the present check covers 11100, and I add 26100, so that a save panel opened for an unchanged project fails too. Both are read after the events that they belong to: the window being unmapped, and the File menu asking its own question.

The revert test ends its question with Escape and waits for the window to go, but it does not look at the project afterwards. I check that the title still contains "Reverted.gf", that the file is still there and that the application runs, all before SIGTERM is sent. This does not prove that the page's contents are untouched, but it does catch a cancel that falls back to a new, unnamed project.

A shared helper for the save panel steps would shorten the new tests, but it would need access to the fixture's protected members, and so either a change to the fixture or a derived one. Tests on a derived fixture would belong to another suite name, which a test filter may not select. I prefer to write the steps out and keep the tests in the `AppRun` suite. The cost is some repetition and two more launches of the application in each run.

@@ -59,8 +59,41 @@
   const std::string window = MainWindow();
   ASSERT_FALSE(window.empty());
   gf::test::runProgram({"/usr/bin/xdotool", "windowfocus", "--sync", window}, {}, 10s);
+  const std::size_t before = Log().size();
   gf::test::runProgram({"/usr/bin/xdotool", "key", "--window", window, "ctrl+q"}, {}, 10s);
   ExpectCleanEnd();
+  // Nothing to lose, so no question on the way out.
+  EXPECT_EQ(std::string::npos, Log().find("eTypeMessage 26103", before)) << Log().substr(before);
+}
+
+// Saved work is nothing to lose either: once the project is in its file,
+// Ctrl+Q ends the application without the question unsaved work gets.
+TEST_F(AppRun, ControlQQuitsWithoutAskingOnceTheProjectIsSaved) {
+  ASSERT_EQ(0, atspi_init() < 0 ? 1 : 0);
+  Launch();
+  ASSERT_NE(std::string::npos, WaitForLog(kReady)) << app_->err();
+  const std::string window = MainWindow();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(MakeChanges(window)) << Log();
+  std::size_t mark = Log().size();
+  const auto shown = VisibleWindows();
+  PressKeys(window, "ctrl+s");
+  ASSERT_NE(std::string::npos, WaitForLog("eTypeMessage 26100", mark)) << Log().substr(mark);
+  const std::string panel = FocusNewWindow(shown);
+  ASSERT_NE("", panel) << "no save panel";
+  const fs::path chosen = root_ / "Kept";
+  ASSERT_TRUE(typeIntoFileChooser(chosen.string()));
+  ASSERT_TRUE(WaitUntilGone(panel));
+  // The title names the file once it is written: quitting before that
+  // would rightly ask.
+  ASSERT_TRUE(WaitUntil([&] { return WindowName(window).find("Kept.gf") != std::string::npos; }))
+      << Log().substr(mark);
+
+  mark = Log().size();
+  PressKeys(window, "ctrl+q");
+  ExpectCleanEnd();
+  EXPECT_EQ(std::string::npos, Log().find("eTypeMessage 26103", mark)) << Log().substr(mark);
+  EXPECT_TRUE(fs::exists(chosen.string() + ".gf"));
 }
 
 TEST_F(AppRun, ClosingHidesTheWindowAndALaunchShowsItAgain) {
@@ -74,6 +107,8 @@
   // No unsaved work: a fresh project is started and the window goes.
   EXPECT_NE(std::string::npos, WaitForLog("eTypeMessage 27101|code 27000", ready)) << Log();
   EXPECT_TRUE(WaitUntil([&] { return !IsMapped(window); }, 10s));
+  // It went without asking about changes there are none of.
+  EXPECT_EQ(std::string::npos, Log().find("eTypeMessage 26103", ready)) << Log().substr(ready);
   EXPECT_TRUE(app_->running());
 
   const auto again = RunSecond({});
@@ -101,6 +136,8 @@
   EXPECT_NE(std::string::npos, WaitForLog("eTypeMessage 10103", asked + 1)) << Log().substr(before);
   // A save the shortcut started would stand before the menu's question.
   EXPECT_EQ(std::string::npos, Log().find("eTypeMessage 11100", before)) << Log().substr(before);
+  // Nor is a name asked for: no save panel for an unchanged project.
+  EXPECT_EQ(std::string::npos, Log().find("eTypeMessage 26100", before)) << Log().substr(before);
   gf::test::runProgram({"/usr/bin/xdotool", "key", "Escape"}, {}, 10s);
   app_->sendSignal(SIGTERM);
   ExpectCleanEnd();
@@ -122,9 +159,14 @@
   Xdotool({"key", "--window", window, "ctrl+q"});
   std::size_t asked = WaitForLog("eTypeMessage 26103", mark);
   ASSERT_NE(std::string::npos, asked) << Log().substr(mark);
-  ASSERT_NE("", FocusNewWindow(shown)) << "no question window";
+  const std::string cancelled = FocusNewWindow(shown);
+  ASSERT_NE("", cancelled) << "no question window";
   Xdotool({"key", "Escape"});
   EXPECT_NE(std::string::npos, WaitForLog("eTypeMessage 11108", asked)) << Log().substr(mark);
+  // The question goes, and no save panel follows it. Still showing, it
+  // would be among the windows the next question is told from.
+  ASSERT_TRUE(WaitUntilGone(cancelled));
+  EXPECT_EQ(std::string::npos, Log().find("eTypeMessage 26100", asked)) << Log().substr(mark);
   // Still running: it asks again below.
   EXPECT_TRUE(app_->running());
 
@@ -150,6 +192,47 @@
   ExpectCleanEnd();
   EXPECT_TRUE(fs::exists(chosen.string() + ".gf")) << Log().substr(mark);
   EXPECT_FALSE(fs::exists(chosen));
+}
+
+// A save the user backs out of is no save: Escape on the save panel
+// leaves no project file in the home folder, and quitting still asks
+// about the changes, which can then be saved after all.
+TEST_F(AppRun, CancelledSavePanelKeepsTheChangesUnsaved) {
+  ASSERT_EQ(0, atspi_init() < 0 ? 1 : 0);
+  Launch();
+  ASSERT_NE(std::string::npos, WaitForLog(kReady)) << app_->err();
+  const std::string window = MainWindow();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(MakeChanges(window)) << Log();
+  std::size_t mark = Log().size();
+  auto shown = VisibleWindows();
+  PressKeys(window, "ctrl+s");
+  ASSERT_NE(std::string::npos, WaitForLog("eTypeMessage 26100", mark)) << Log().substr(mark);
+  const std::string panel = FocusNewWindow(shown);
+  ASSERT_NE("", panel) << "no save panel";
+  Xdotool({"key", "Escape"});
+  ASSERT_TRUE(WaitUntilGone(panel)) << "the save panel stayed open";
+  EXPECT_TRUE(app_->running());
+  for (const auto& entry : fs::directory_iterator(root_))
+    EXPECT_NE(".gf", entry.path().extension().string()) << entry.path();
+
+  mark = Log().size();
+  shown = VisibleWindows();
+  PressKeys(window, "ctrl+q");
+  const std::size_t asked = WaitForLog("eTypeMessage 26103", mark);
+  ASSERT_NE(std::string::npos, asked) << Log().substr(mark);
+  const std::string question = FocusNewWindow(shown);
+  ASSERT_NE("", question) << "no question window";
+  // Return takes Save...: the panel comes again and this time gets a name.
+  shown = VisibleWindows();
+  Xdotool({"key", "Return"});
+  ASSERT_NE(std::string::npos, WaitForLog("eTypeMessage 26100", asked)) << Log().substr(mark);
+  ASSERT_TRUE(WaitUntilGone(question));
+  ASSERT_NE("", FocusNewWindow(shown)) << "no second save panel";
+  const fs::path chosen = root_ / "Second Try";
+  ASSERT_TRUE(typeIntoFileChooser(chosen.string()));
+  ExpectCleanEnd();
+  EXPECT_TRUE(fs::exists(chosen.string() + ".gf")) << Log().substr(mark);
 }
 
 // The menu keeps Revert, Publish and Settings disabled; the header bar's
@@ -215,6 +298,10 @@
   ASSERT_NE("", question) << "no revert question";
   Xdotool({"key", "Escape"});
   ASSERT_TRUE(WaitUntilGone(question));
+  // The project is still the saved one, by its title and on the disk.
+  EXPECT_NE(std::string::npos, WindowName(window).find("Reverted.gf")) << WindowName(window);
+  EXPECT_TRUE(fs::exists(chosen.string() + ".gf"));
+  EXPECT_TRUE(app_->running());
   app_->sendSignal(SIGTERM);
   ExpectCleanEnd();
 }
